The operand stack tags each slot as a reference or a plain value, but pops ignore the tag. If a method pushes an int and pops a reference, it silently gets a bogus address, and a reference popped as an int or float silently becomes part of an address. Please add a build option, `CVL_OPERAND_STACK_CHECK_TAGS`, off by default, that reports such a mix-up at the read, including in `CheckCast`. The report should name the operation and describe the slot, and the read should then give 0 or null. `PopBoolean` should keep accepting either kind. Default builds must behave as they do now.

The operand stack keeps a tag byte next to every value slot, and `PushReference` takes care to set it to `kTagReference` for a non-null object and `kTagValue` otherwise. `PopSlot`, however, only decrements `m_pTagTop` and returns the raw 64 bits. The typed pops then convert those bits to whatever type they stand for. The comment at the top of the file states the consequence: a caller must pop with the type it pushed, and nothing tells it when it did not.

A concrete case is `PushInt(7)` followed by `PopReference()`. The slot holds 0x7 with tag 0, and the present code returns an `Object*` with the value 0x7. Nothing is logged at that moment. The failure comes later, when something reads the class index through that pointer, and by then the slot has been popped and the mistaken call may be some way back.

The opposite direction is quieter still. Suppose a String lives at 0x7f3a10002040 and its reference is popped with `PopInt()`. `SlotInt` keeps the low 32 bits, so the caller receives 0x10002040, which is 268443712. That is a perfectly ordinary int, so the program carries on with a wrong number and may never fail visibly.

The information needed to catch both cases is already stored, so I want the reads to use it. I do not want to change what a normal build does, though. A caller that mixes kinds today still gets defined bits back, and I cannot rule out that something depends on that, so the check belongs behind a build option that defaults to 0.

I make `CVL_OPERAND_STACK_CHECK_TAGS` a macro with a default and turn it into the constant `kCheckTags`. The checking code sits under an ordinary `if` on that constant rather than inside `#if` blocks. It is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. The `CVL_` prefix matches the registry macros in the runtime.

Each read has to say what it expects, so `PopSlot` takes a `SlotUse` and the name of the operation. `PopInt` and `PopFloat` expect a number, and `PopReference` expects a reference. `PopBoolean` is different: it only asks whether the slot is non-zero, which makes sense for a reference as well as for an int, so it passes `kAny` and is never reported.

Null needs care. `PushReference(nullptr)` stores value 0 with tag 0, exactly like `PushInt(0)`. A rule that demanded `kTagReference` for every reference read would report each legitimate null. So `SlotMatches` accepts a reference read when the tag is `kTagReference` or the value is 0. An int 0 read as a reference therefore passes, and it gives the same null that a real null would give.

I considered finer tags that would tell ints, floats and null apart. The runtime's documented encoding is 1 for a non-null reference and 0 for anything else, and changing it only in some builds would make the tag bytes mean two things. The mix-ups between addresses and numbers do the most damage, and the existing two tags are enough to detect them.

`CheckCast` also matters, because it does not go through `PopSlot`. It reads `m_pTop[-1]` directly, and when that is non-zero it hands the result to `::InstanceOf` as an object. If the top is an int, a check confined to the pops would miss it. I therefore put the comparison in a helper, `TopSlot`, which looks at the top slot without moving anything, and let both `PopSlot` and `CheckCast` use it. Each of them has already established that there is at least one slot, so index -1 is valid for the value and for the tag.

After a report, the read yields 0. That is what `PopSlot` already gives on underflow, and for a reference it means null rather than an address made from an int. The slot is still popped, so the depth afterwards is the same in both kinds of build, and later operations see the stack they expect. In `CheckCast` the top stays in place, and the null it sees passes, so one mistake does not produce a second "check cast" message.

The report should help find the culprit without a debugger. It goes through `LogError`, which adds the stack trace, and it carries the operation, the slot's index from the bottom, the tag, the value and the class name. For the int example, the checked build logs `OperandStack tag mismatch: PopReference slot=0 tag=0 value=0x7 class=?` and returns null. For the String example it names `PopInt`, shows the full address with `class=String`, and returns 0.

The class name lookup already exists inside `Dump`, together with the rule that only a tagged slot may be followed to its object. The report needs the same rule, because for an int the value is no address. I move the lookup into `SlotClassName` and have `Dump` call it, so that rule stays in one place. The format string in `Dump` and the "?" fallback are unchanged, so its lines read as before.

Other operations mostly benefit without being touched. The array element code takes its array through `PopReference`, and operations that use the typed pops will be checked through them. In such cases the report names the pop rather than the outer operation, which I accept, since the stack trace covers the rest. The header's remark that the tags only serve `Dump` remains accurate for the default build.

Tests of the default build should pass as they stand, because `TopSlot` then returns exactly the value at the top. A test built with the option set to 1 should pin five things: an int popped as a reference logs and gives null, a reference popped as an int logs and gives 0, a null pops as a reference without a report, `PopBoolean` on a reference gives 1 without a report, and `CheckCast` over an int logs the mismatch and leaves the depth unchanged.

@@ -2,8 +2,9 @@
  * Keeps 64-bit value slots and their tag bytes as two parallel stacks whose tops move in step.
  * Typed pushes and pops convert to or from a raw slot and go through PushSlot and PopSlot, which
  * hold the bounds checks; Dup2 and Dup2X1 check once and then edit both arrays directly. Init has
- * to run first, since it sets the pointers the rest relies on. Pops don't consult the tag, so a
- * caller must pop with the type it pushed.
+ * to run first, since it sets the pointers the rest relies on. Pops don't act on the tag by
+ * default, so a caller must pop with the type it pushed; a build with CVL_OPERAND_STACK_CHECK_TAGS
+ * set to 1 reports a reference read as a number and a number read as a reference.
  */
 #include "runtime/operand_stack.h"
 
@@ -16,10 +17,27 @@
 #include "runtime/string_constants.h"
 #include "runtime/string_object.h"
 
+// Set to 1 to compare the tag of a slot with the type it is read as. A mismatch is logged with the
+// stack trace and the read gives 0 (null), as a pop of an empty stack does. Off by default: reads
+// then return the raw slot whatever its tag.
+#ifndef CVL_OPERAND_STACK_CHECK_TAGS
+#define CVL_OPERAND_STACK_CHECK_TAGS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckTags = CVL_OPERAND_STACK_CHECK_TAGS != 0;
 
 constexpr uint8_t kTagValue = 0;
 constexpr uint8_t kTagReference = 1;
+
+// What a reader takes a slot for.
+enum class SlotUse {
+  kAny,        // only asks whether the slot is zero
+  kNumber,     // an int or a float; the tags don't tell the two apart
+  kReference,  // an object or null
+};
 
 // Going through uint32_t stops sign extension: -1 is stored as 0x00000000FFFFFFFF, and SlotInt
 // turns it back into -1.
@@ -53,15 +71,59 @@
   *stack->m_pTop++ = value;
 }
 
-uint64_t PopSlot(OperandStack* stack) {
+// The class name of the object in a slot, or "?" when it holds none or the class is unknown.
+const char* SlotClassName(uint8_t tag, uint64_t value) {
+  const char* name = nullptr;
+  // Only a tagged slot may be followed to its object; an int's bits are not an address.
+  if (tag == kTagReference && value != 0) {
+    name = GetClassName(ClassIndexOf(SlotReference(value)));
+  }
+  return name ? name : "?";
+}
+
+// Whether a slot with this tag and value may be read as `use`.
+bool SlotMatches(uint8_t tag, uint64_t value, SlotUse use) {
+  switch (use) {
+    case SlotUse::kAny:
+      return true;
+    case SlotUse::kNumber:
+      return tag == kTagValue;
+    case SlotUse::kReference:
+      // Null is pushed with kTagValue, so a zero slot passes too, even if an int 0 put it there.
+      return tag == kTagReference || value == 0;
+  }
+  return true;
+}
+
+// The top slot, left in place; the caller has made sure that there is one. `operation` names the
+// reader in the report of a mismatch.
+uint64_t TopSlot(const OperandStack* stack, SlotUse use, const char* operation) {
+  const uint64_t value = stack->m_pTop[-1];
+  if (kCheckTags) {
+    const uint8_t tag = stack->m_pTagTop[-1];
+    if (!SlotMatches(tag, value, use)) {
+      // The slot number counts from the bottom, starting at 0.
+      LogError("OperandStack tag mismatch: %s slot=%d tag=%d value=0x%" PRIx64 " class=%s",
+               operation, static_cast<int>(stack->Depth() - 1), static_cast<int>(tag), value,
+               SlotClassName(tag, value));
+      return 0;
+    }
+  }
+  return value;
+}
+
+uint64_t PopSlot(OperandStack* stack, SlotUse use, const char* operation) {
   if (stack->m_pTop <= stack->m_pBase) {
     LogError("OperandStack underflow");
     return 0;
   }
+  // A mismatched slot is popped all the same, so the depth doesn't depend on kCheckTags.
+  const uint64_t value = TopSlot(stack, use, operation);
   // The popped value stays in memory until a later push overwrites it, so the conservative stack
   // scan may still find a reference there.
   --stack->m_pTagTop;
-  return *--stack->m_pTop;
+  --stack->m_pTop;
+  return value;
 }
 
 }  // namespace
@@ -77,22 +139,31 @@
 }
 
 void OperandStack::PushInt(int32_t value) { PushSlot(this, kTagValue, IntSlot(value)); }
-int32_t OperandStack::PopInt() { return SlotInt(PopSlot(this)); }
+int32_t OperandStack::PopInt() {
+  return SlotInt(PopSlot(this, SlotUse::kNumber, "PopInt"));
+}
 
 void OperandStack::PushFloat(float value) { PushSlot(this, kTagValue, FloatSlot(value)); }
-float OperandStack::PopFloat() { return SlotFloat(PopSlot(this)); }
+float OperandStack::PopFloat() {
+  return SlotFloat(PopSlot(this, SlotUse::kNumber, "PopFloat"));
+}
 
 void OperandStack::PushReference(Object* object) {
   PushSlot(this, object ? kTagReference : kTagValue, ReferenceSlot(object));
 }
-Object* OperandStack::PopReference() { return SlotReference(PopSlot(this)); }
+Object* OperandStack::PopReference() {
+  return SlotReference(PopSlot(this, SlotUse::kReference, "PopReference"));
+}
 
 void OperandStack::PushStringConstant(int32_t index) {
   PushReference(GetStringConstant(index));
 }
 
 // Tests the raw slot, not a typed value, so a float -0.0 (0x80000000) pops as 1.
-uint8_t OperandStack::PopBoolean() { return PopSlot(this) != 0 ? 1 : 0; }
+// Non-zero is a fair question for a reference as well as a number, so either tag is accepted.
+uint8_t OperandStack::PopBoolean() {
+  return PopSlot(this, SlotUse::kAny, "PopBoolean") != 0 ? 1 : 0;
+}
 
 void OperandStack::Dup2() {
   if (Depth() < 2) {
@@ -179,7 +250,9 @@
     LogError("OperandStack underflow");
     return;
   }
-  Object* object = SlotReference(m_pTop[-1]);
+  // With kCheckTags a number on top is reported here and then passes as null, so it doesn't give a
+  // second message below.
+  Object* object = SlotReference(TopSlot(this, SlotUse::kReference, "CheckCast"));
   if (object && !::InstanceOf(object, classIndex)) LogError("check cast");
 }
 
@@ -190,11 +263,7 @@
   const int32_t depth = Depth();
   for (int32_t i = 1; i <= depth; ++i) {
     uint64_t value = m_pTop[-i];
-    const char* name = nullptr;
-    // Only a tagged slot may be followed to its object; an int's bits are not an address.
-    if (m_pTagTop[-i] == kTagReference && value != 0) {
-      name = GetClassName(ClassIndexOf(SlotReference(value)));
-    }
-    LogMessage("\t%d value=0x%" PRIx64 " class=%s", static_cast<int>(-i), value, name ? name : "?");
-  }
-}
+    LogMessage("\t%d value=0x%" PRIx64 " class=%s", static_cast<int>(-i), value,
+               SlotClassName(m_pTagTop[-i], value));
+  }
+}
